The documentation pictures can only be rewritten, never verified. Anyone who changes the drawing, the sprites or the data files has to overwrite OUT_DIR and look through the results to learn whether the published screens still match the game. Please let `make_screenshots --check DATA_DIR OUT_DIR` draw the same pictures without writing any file. It should report each picture whose file is missing, unreadable or different, say where the pixels differ, and exit with 1 if there is any. It should also mention PNG files in OUT_DIR that the tool does not draw, without failing for them. The existing two-argument call must keep working as it does today.

At present `Save` has one possible outcome. It copies the last shown frame into a `StoredPicture`, encodes it, writes it over whatever is at that path and prints the path. `main` accepts exactly two arguments and creates OUT_DIR if needed. Nothing in this path ever reads an existing picture, so the tool cannot say whether the files in the documentation are still true. The only way to find out is to overwrite them and compare by some other means.

The tool is well suited to answering that question itself. The comment on `Scene` says that fixed seeds keep the runs repeatable, and each scene owns its whole game. Two runs of the same program on the same data should therefore draw the same pixels, and a difference from the stored file means that the game, its data or the staging has changed since the file was written.

I compare decoded pixels and not the bytes of the PNG files. `EncodePng` is declared deterministic, but the codec goes through libpng, and another version of the compression library may pack the same picture into different bytes. That would raise an alarm about a picture that looks exactly the same. PNG is lossless and the pictures carry no alpha, so `DecodePng` gives back the `Rgb` values that were encoded, and comparing those is the honest test.

A bare "different" would not help much, because the reader then has to open both pictures and search. `DescribeDifference` therefore counts the differing pixels and grows a `Rect` around them with `Around`, which ignores an empty rectangle, so the default `Rect` is a correct starting value. A small area points to one sprite or one line of text, while an area as large as the picture points to the background or to a different screen.

Take a stored picture that differs from the drawn one at (10, 20) and (13, 25) only, both 800x600. Today the run replaces the file, prints its path and returns 0, so the difference passes unnoticed. With `--check`, the rectangle becomes Left 10, Top 20, Right 14, Bottom 26, because the right and bottom edges are exclusive. The line after the path reads "differs in 2 of 480000 pixels, all within 4x6 at 10, 20", the file stays untouched and the run returns 1.

Pictures of different sizes need their own branch before the pixel loop. `At` computes an index from the picture's own width, so walking a smaller picture with the bounds of a larger one would read past its data. If the file is 640x480 and the frame is 800x600, the message is "is 640x480, but 800x600 is drawn", and no pixel is compared.

A missing file is an ordinary result of a check, for example just after a scene has gained a new picture. I test for it with `exists` and report "missing". A file that exists but cannot be opened or decoded throws from `ReadFileBytes` or `DecodePng`. I catch that around the single comparison, because otherwise one damaged file would end the run in `main` and hide the state of every later picture. `GameError` probably derives from `std::exception`, as the handler in `main` already relies on that type.

The opposite gap is a file that the tool no longer draws. If a picture is renamed in a scene, the old PNG stays in OUT_DIR and goes out of date without anyone being told. `ListUndrawn` names such files once all scenes have run. I do not count them as failures, because the directory may well hold pictures made in some other way. They are gathered in a `std::set` first, since `directory_iterator` promises no order and the report should read the same on every run.

The mode has to reach `Save` somehow. I could pass it to the constructor of `Scene`, but then every scene would have to hand over the same object, although no scene cares where its pictures go. I use one `Output` object in the anonymous namespace instead. It holds the mode and the results for the whole run, and the calls to `Save` stay as they are. For a tool with a single `main` and one run per process, that is a reasonable use of a namespace-scope variable.

I also considered rendering into a temporary directory and leaving the comparison to an external tool. That would write a full set of files just to throw them away, and it would add a dependency for something the codec header already offers. Comparing in memory is shorter, and it guarantees that a check leaves OUT_DIR alone.

In `main` the flag comes first, so DATA_DIR and OUT_DIR keep their order after it. `first` is the index of DATA_DIR, 2 with the flag and 1 without it, and the argument test becomes `argc - first != 2`. For the two-argument call `argc` is 3, so 3 - 1 gives 2 and the run proceeds as today. With the flag, 4 - 2 gives 2 as well. The one call that changes meaning is a data directory literally named `--check`, which now has to be given as `./--check`.

`create_directories` must not run under `--check`, because a check that creates an empty OUT_DIR has already changed something. If the directory does not exist, each picture is simply reported as missing, and `ListUndrawn` returns before it tries to iterate. OUT_DIR still becomes absolute before the working directory changes, and this matters just as much for reading the files as for writing them.

The exit status follows the existing pattern: 2 for wrong usage and 1 for failure. A stale picture also gives 1, so a script needs only one test. In the writing mode `Stale` never leaves 0, so a successful run still returns 0. The summary and the list of undrawn files stand inside the `try`, so a filesystem error there reaches the same handler. If a scene throws, the pictures after it are not compared and no summary is printed. The comment in that handler speaks only of written pictures, so it has to cover a check as well.

A test should first write the pictures into an empty directory and then check that directory, expecting 0 and no complaints. After that it should change one pixel of one file, delete a second, truncate a third and add an unrelated PNG. The next check should return 1, name the first three with their reasons, mention the fourth without counting it, and leave all files as they were. Checking a directory that does not exist should also return 1 and not create it.

@@ -1,8 +1,14 @@
 // Renders the screens of the game for the documentation: the real data files, the headless
 // backend, the state staged by hand where a screen would take a long flight to reach.
 //   make_screenshots DATA_DIR OUT_DIR
+//   make_screenshots --check DATA_DIR OUT_DIR
+// The second form writes no file: it draws the same pictures, compares them with the files in
+// OUT_DIR and exits with 1 when one of those is missing, unreadable or different.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/formek.h"
 #include "platform/codec.h"
@@ -14,11 +20,86 @@
 
 namespace {
 
-// Runs the game headless and writes pictures of its screens as PNG files. A scene owns a whole
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the picture of a file differs from the one just drawn; empty when every pixel agrees.
+std::string DescribeDifference(const StoredPicture& onDisk, const StoredPicture& drawn) {
+    // At() goes by each picture's own width, so only pictures of one size can be walked together.
+    if (onDisk.Width != drawn.Width || onDisk.Height != drawn.Height)
+        return "is " + SizeText(onDisk.Width, onDisk.Height) + ", but " +
+               SizeText(drawn.Width, drawn.Height) + " is drawn";
+    int count = 0;
+    Rect area;  // around the differing pixels
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            if (onDisk.At(x, y) != drawn.At(x, y)) {
+                ++count;
+                area = Around(area, {x, y, x + 1, y + 1});
+            }
+    if (count == 0) return "";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.Rgb.size()) +
+           " pixels, all within " + SizeText(area.Width(), area.Height()) + " at " +
+           std::to_string(area.Left) + ", " + std::to_string(area.Top);
+}
+
+// Where the pictures of a run go: into PNG files, or, under --check, into a comparison with the
+// files that are already there.
+struct PictureOutput {
+    bool Check = false;
+    int Stale = 0;                // compared pictures whose file does not show what was drawn
+    std::set<std::string> Drawn;  // the file names of the compared pictures
+
+    void Take(const std::filesystem::path& file, const StoredPicture& drawn) {
+        if (Check) {
+            Compare(file, drawn);
+            return;
+        }
+        WriteFileBytes(file.string(), EncodePng(drawn));
+        std::cout << file.string() << "\n";
+    }
+    // Compares pixels, not bytes: another version of the compression library may pack the same
+    // picture differently.
+    void Compare(const std::filesystem::path& file, const StoredPicture& drawn) {
+        Drawn.insert(file.filename().string());
+        std::string fault;
+        if (!std::filesystem::exists(file)) {
+            fault = "missing";
+        } else {
+            // A damaged file is a finding like the others and must not end the run.
+            try {
+                fault = DescribeDifference(DecodePng(ReadFileBytes(file.string())), drawn);
+            } catch (const std::exception& e) {
+                fault = e.what();
+            }
+        }
+        if (fault.empty()) return;
+        ++Stale;
+        std::cout << file.string() << ": " << fault << "\n";
+    }
+    // Names the PNG files that no scene draws, left behind by a renamed picture, say. They do not
+    // count as stale, for the directory may hold pictures made in another way.
+    void ListUndrawn(const std::filesystem::path& dir) const {
+        if (!std::filesystem::is_directory(dir)) return;
+        std::set<std::string> undrawn;  // sorted; the directory is read in no fixed order
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && !Drawn.contains(name)) undrawn.insert(name);
+        }
+        for (const std::string& name : undrawn)
+            std::cout << (dir / name).string() << ": not drawn by any scene\n";
+    }
+};
+
+// One for the whole run, shared by all scenes.
+PictureOutput Output;
+
+// Runs the game headless and hands pictures of its screens to Output. A scene owns a whole
 // game with its own display, audio and input, so nothing staged for one group of pictures reaches
 // the next. Keys and ticks bring it to a screen, direct writes to the game state and sprite
 // positions set up what would take long to reach, and a further tick draws the result before it is
-// saved. The fixed seeds keep the runs repeatable.
+// saved. The fixed seeds keep the runs repeatable, which --check depends on.
 struct Scene {
     HeadlessDisplay Display;
     HeadlessAudio Audio;
@@ -58,8 +139,7 @@
         p.Width = Display.LastFrame->Width();
         p.Height = Display.LastFrame->Height();
         for (Pixel px : Display.LastFrame->Pixels()) p.Rgb.push_back(ToRgb(px));
-        WriteFileBytes(file.string(), EncodePng(p));
-        std::cout << file.string() << "\n";
+        Output.Take(file, p);
     }
     // Menus to the first flight of the mission, past its intro.
     void IntoMission() {
@@ -87,15 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_screenshots DATA_DIR OUT_DIR\n";
+    Output.Check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = Output.Check ? 2 : 1;  // the index of DATA_DIR
+    if (argc - first != 2) {
+        std::cerr << "usage: make_screenshots [--check] DATA_DIR OUT_DIR\n";
         return 2;
     }
     // Made absolute before the working directory changes; a relative OUT_DIR would otherwise end
     // up under DATA_DIR.
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-    std::filesystem::create_directories(out);
-    std::filesystem::current_path(argv[1]);
+    const std::filesystem::path out = std::filesystem::absolute(argv[first + 1]);
+    // A check leaves the disk as it is; without the directory every picture counts as missing.
+    if (!Output.Check) std::filesystem::create_directories(out);
+    std::filesystem::current_path(argv[first]);
     try {
         {
             Scene s(3);
@@ -213,10 +296,17 @@
             s.Tick(3);
             s.Save(out / "endless-level-message.png");
         }
+        if (Output.Check) {
+            Output.ListUndrawn(out);
+            std::cout << Output.Drawn.size() << " pictures compared, " << Output.Stale
+                      << " not up to date\n";
+        }
     } catch (const std::exception& e) {
         // The first failure skips the remaining scenes, but pictures already written stay on disk.
+        // A check ends here too, without its summary: the remaining pictures were not compared.
         std::cerr << "make_screenshots: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    // Only a check can find stale pictures.
+    return Output.Stale > 0 ? 1 : 0;
 }
